The agency cost code spells out the same calculations several times. Each pavement layer in the asphalt and concrete stage costs repeats the full tonnage expression with the paved width and project length, and only the thickness, unit weight and price differ. The discounting and rounding of a stage total is likewise written once per option. A slip in one copy would price one layer or one option differently from the rest. Please state each of these two rules once, keeping the existing function signatures and every computed result exactly as they are.

Both stage cost functions price a pavement layer in the same way: `LayerTons` receives the paved width, a thickness, a unit weight and the project length, and the tons are multiplied by a unit price. `AsphaltStageCost` does this for the wearing, binder, base and aggregate base layers, and `ConcreteStageCost` does it for the HMA overlay and the aggregate base. That makes six copies of one expression, in which only the thickness, the unit weight and the price vary.

The two arguments that never vary are the ones that add noise. Each function keeps a local `width` from `PavedWidth(p)` only to pass it to `LayerTons`, and `p.projectLength` is repeated in every call. The four parameters of `LayerTons` are all `double`, so the compiler would not object if someone swapped two of them while adding a layer. The long argument lists also force most of these statements to wrap, which makes it harder to check that each thickness is paired with its own unit weight and price.

`ComputeAgencyCosts` has the same weakness on a smaller scale. It nests `PresentWorthPerMile` inside `RoundWhole` once for asphalt and once for concrete, with the same discount rate and project length both times. The comment above the pair explains that each stage is rounded on its own so that the subtotals in `RunAnalysis` add up whole dollars. That rule belongs to both options, but the code states it in two separate expressions that have to be kept in step by hand.

I will add two small functions in an unnamed namespace. `LayerCost` takes the project, a thickness, a unit weight and a price per ton, and it supplies the width and length itself. `StagePresentWorth` takes the project, a stage total and a year, and returns the rounded present worth per mile. Neither is needed outside this source file, so internal linkage is right and the header stays as it is. The two local `width` variables then have no purpose and go away.

I considered a table of layers with a loop, but the record holds each layer as separately named fields, so a table would only copy those names into another structure. Merging the two stage cost functions would be worse, because their pay items differ. I also leave the `StageTotal` calls in the loop instead of folding them into `StagePresentWorth`. Doing that would give the new function four `double` values in a row, including two percentages that are easy to swap. The cash flow code also uses `StageTotal` directly, so it should remain a separate step.

The order of the arithmetic matters here, because results are rounded to whole dollars and a reordered product can move a value across a half. `LayerCost` therefore computes the tons first and multiplies by the price last, exactly as the present statements do, and the terms are added to `cost` in the same sequence. `PavedWidth` is now evaluated for each layer instead of once per function, but it is a simple sum of products over unchanged inputs, so it yields the same value each time and costs next to nothing.

Take a width of 24 ft, a wearing course of 2 in at 145 pcf, and a length of 1 mile. The present code gets 1531.2 tons, and at a price of 50 dollars per ton the layer adds about 76560 dollars. `LayerCost` passes the same four values to `LayerTons` and multiplies by the same 50, so the amount is identical. A zero thickness still adds nothing. For the discounting, a stage total of 108000 dollars in year 15 at 4 percent over 1 mile is worth about 59968.57 dollars per mile, which `RoundWhole` turns into 59969 both before and after.

The comments have to move with the rules they describe. The note on tons, zero thickness and the 1531.2 ton example now belongs to `LayerCost`, and the note on rounding each stage separately belongs to `StagePresentWorth`. The remark that the concrete overlay is priced as wearing course stays where it is, since it explains the choice of `p.hmaWearingPrice` in that one call.

No caller has to change, because `AsphaltStageCost`, `ConcreteStageCost`, `StageTotal` and `ComputeAgencyCosts` keep their signatures and results. The existing tests already compare first-stage asphalt costs exactly and check a concrete stage that includes an overlay, so they should pass without adjustment. If I were to extend them, the most useful case would give every layer a different thickness, unit weight and price, since that would expose any mismatched pair. A later stage with a nonzero year in both options would pin down the shared discounting in the same way.

@@ -12,20 +12,30 @@
 
 namespace velmora {
 
+namespace {
+
+// One layer over the shared paved width: its tons times its own unit price, so a zero thickness
+// adds nothing. For example, width 24 ft, 2 in, 145 pcf and 1 mile give
+// 2 × 0.08333 × 24 × 145 × 2.64 = 1531.2 tons.
+double LayerCost(const ProjectData& p, double thickness, double unitWeight, double pricePerTon) {
+    return LayerTons(PavedWidth(p), thickness, unitWeight, p.projectLength) * pricePerTon;
+}
+
+// The present worth per mile of one stage total. Each stage is rounded on its own, so the option
+// subtotals in RunAnalysis add up whole dollars.
+double StagePresentWorth(const ProjectData& p, double stageTotal, double year) {
+    return RoundWhole(PresentWorthPerMile(stageTotal, year, p.discountRate, p.projectLength));
+}
+
+} // namespace
+
 // `stage` indexes asphaltStage; ComputeAgencyCosts passes 0 to 3.
 double AsphaltStageCost(const ProjectData& p, int stage) {
     const AsphaltStage& s = p.asphaltStage[stage];
-    const double width = PavedWidth(p);
-    // Each layer is priced as its tons times its own unit price, so a zero thickness adds nothing.
-    // For example, width 24 ft, 2 in, 145 pcf and 1 mile give 2 × 0.08333 × 24 × 145 × 2.64 =
-    // 1531.2 tons.
-    double cost = LayerTons(width, s.wearingThickness, s.wearingUnitWeight, p.projectLength) *
-                  p.hmaWearingPrice;
-    cost +=
-        LayerTons(width, s.binderThickness, s.binderUnitWeight, p.projectLength) * p.hmaBinderPrice;
-    cost += LayerTons(width, s.baseThickness, s.baseUnitWeight, p.projectLength) * p.hmaBasePrice;
-    cost += LayerTons(width, s.aggBaseThickness, s.aggBaseUnitWeight, p.projectLength) *
-            p.asphaltAggBasePrice;
+    double cost = LayerCost(p, s.wearingThickness, s.wearingUnitWeight, p.hmaWearingPrice);
+    cost += LayerCost(p, s.binderThickness, s.binderUnitWeight, p.hmaBinderPrice);
+    cost += LayerCost(p, s.baseThickness, s.baseUnitWeight, p.hmaBasePrice);
+    cost += LayerCost(p, s.aggBaseThickness, s.aggBaseUnitWeight, p.asphaltAggBasePrice);
     cost += s.millingArea * p.asphaltMillingPrice;
     cost += s.patchingArea * p.asphaltPatchingPrice;
     cost += s.miscQuantity * p.asphaltMisc.unitPrice;
@@ -34,16 +44,13 @@
 
 double ConcreteStageCost(const ProjectData& p, int stage) {
     const ConcreteStage& s = p.concreteStage[stage];
-    const double width = PavedWidth(p);
     double cost = s.concreteArea * p.concretePrice;
     cost += s.concreteMillingArea * p.concreteGrindingPrice;
     cost += s.jointSealingLength * p.jointSealingPrice;
     cost += s.concretePatchingArea * p.concretePatchingPrice;
     // The concrete option has no HMA price of its own: its overlay is priced as wearing course.
-    cost += LayerTons(width, s.hmaOverlayThickness, s.hmaOverlayUnitWeight, p.projectLength) *
-            p.hmaWearingPrice;
-    cost += LayerTons(width, s.aggBaseThickness, s.aggBaseUnitWeight, p.projectLength) *
-            p.concreteAggBasePrice;
+    cost += LayerCost(p, s.hmaOverlayThickness, s.hmaOverlayUnitWeight, p.hmaWearingPrice);
+    cost += LayerCost(p, s.aggBaseThickness, s.aggBaseUnitWeight, p.concreteAggBasePrice);
     // The concrete option has three miscellaneous items, while the asphalt option has one.
     for (int i = 0; i < 3; ++i) cost += s.miscQuantity[i] * p.concreteMisc[i].unitPrice;
     return cost;
@@ -64,12 +71,8 @@
                                           p.asphaltTrafficControlPct);
         const double concrete = StageTotal(ConcreteStageCost(p, k), p.concreteMobilizationPct,
                                            p.concreteTrafficControlPct);
-        // Each stage is rounded on its own, so the option subtotals in RunAnalysis add up whole
-        // dollars.
-        costs.asphalt[k] = RoundWhole(
-            PresentWorthPerMile(asphalt, p.asphaltStage[k].year, p.discountRate, p.projectLength));
-        costs.concrete[k] = RoundWhole(PresentWorthPerMile(concrete, p.concreteStage[k].year,
-                                                           p.discountRate, p.projectLength));
+        costs.asphalt[k] = StagePresentWorth(p, asphalt, p.asphaltStage[k].year);
+        costs.concrete[k] = StagePresentWorth(p, concrete, p.concreteStage[k].year);
     }
     return costs;
 }
